The inventory list fills the report variable "Auswahl", so its heading can say which rows it holds. The reader list, the library cards and the loan statistics do not. A template for them cannot tell marked readers from all active ones, or name the gender counted. Statistics that the user stops early look complete on paper. These three printouts should fill "Auswahl" too, in German, and stopped statistics should say how many of the period's loans they cover. The reader list and the cards should also start from cleared variables. The rows printed, and the inventory list's headings, must stay as they are.

The variable "Auswahl", held in `kSelection`, exists so that a heading can say which rows a list contains. `PrintInventar` fills it with one phrase per option that is set, or with "alle Medien" when no option is set. `PrintSchuelerliste` and `PrintBibliothekskarten` load their template and go straight to `output`. `PrintAusleihStatistik` clears the variables but then sets only `von` and `bis`.

The effect is that two different printouts can look the same. A reader list made with `markedOnly` holds a subset of the active readers, and the report receives no value that says so. The list form takes that flag from a checkbox, so the difference depends on a setting that nobody holding the paper can see.

The statistics are the more serious case. The loop breaks when `progress.cancelled()` returns true, and the comment there states that the loans inserted so far are still grouped and printed. I want to keep that, because a partial result can be useful. However, the report then shows the full `von` and `bis` period over figures that cover only a part of it, and nothing warns the reader.

There is a second gap in the reader list and the cards: neither calls `clearVariables` after loading. The runner keeps the values that a caller sets until they are cleared, so an "Auswahl" from an earlier inventory list probably survives into the next reader list if both use the same runner. Whether `load` already drops such values still has to be checked. Clearing explicitly is right in both cases, and the inventory list and the statistics already do it.

The smallest solution would be one `setVariable` call with a ternary in each of the three routines. I decide against it because the condition and its wording would then sit in separate places, each testing the same flag again. `PrintInventar` already shows the better idea: its table keeps condition and words side by side. It still needs two parallel `QStringList`s, a hand-built WHERE clause and a hand-built heading.

So I turn that idea into a small class, `ListSelection`, in the anonymous namespace. `add` takes a condition, its heading words and, where needed, one named parameter with its value. `where()` gives the clause, `params()` the bound values and `heading()` the text, with a fallback for a list that nothing narrows. The class stays local to this source file, so no header changes.

Two details of the class matter. A condition can come without words: `aktiv = 'T'` belongs to the reader list itself and should not appear as a restriction. Conditions are joined with AND and get no brackets added, so a condition that contains OR must bring its own. The two that do, the not-lent option of the inventory and the missing-barcode check of the cards, are both bracketed.

The reader list and the cards share the mark filter, so a helper, `readerSelection`, adds `Markiert = 'T'` with the words "nur markierte Leser" to whatever base condition it receives. The cards need it twice, once for the count of readers without a barcode and once for the printout. The count continues to include inactive readers, and the warning continues to appear under the same condition. Changing that would be a separate decision.

For a card run with `markedOnly` set, the present code selects from `kind` with `aktiv = 'T' AND Barcode IS NOT NULL AND Barcode <> '' AND Markiert = 'T'` and gives the report no selection. The new code builds exactly the same conditions in the same order and sets "Auswahl" to "nur markierte Leser". Without the flag the text is "alle aktiven Leser mit Barcode", which is accurate because readers without a barcode get no card. The reader list says "alle aktiven Leser" instead.

For the statistics, take a period with three loans, `gender` "W" and a stop after the first loan. Today the report gets only the two dates. Afterwards it also gets "nur Leser mit Geschlecht W, abgebrochen nach 1 von 3 Ausleihen". With an empty `gender`, which is what the list form passes, and a complete run, it gets "alle Leser". I use the stored letter rather than a word such as "Mädchen", because a reader need not be a child.

To detect a stopped run I compare the number of rows in `kStatisticsTable` with `loans.size()`. The loop inserts one row per loan and checks for a cancel before each one, so the two numbers are equal after a complete run. A counter or a flag inside the loop would also work, but the table is what the report is computed from, so counting its rows describes the printout directly. A period without loans gives 0 and 0 and therefore no note, and a cancel before the first insert correctly reports 0 of the total.

That number counts loans taken into the table, not loans that reach the final figures. The inner joins still leave out loans whose copy, reader or media type has no row, and the gender condition narrows them further. The wording "abgebrochen nach … von … Ausleihen" refers to the progress of the run, so it stays true. The note has no SQL condition behind it, which is why `ListSelection` has a separate `note` method.

The inventory list must come out unchanged. With `markedOnly` and `notLentOnly` set, both versions give `buch.flags <> 0 AND (buch.Kind_id IS NULL OR buch.Kind_id <= 0)` and the heading "nur markierte Medien, nur nicht verliehene Medien". With no option set there is still no WHERE clause, and the heading is still "alle Medien". In the statistics query the only textual difference is spacing, because `where()` starts with a space and the GROUP BY text now brings its own.

Tests should check "Auswahl" through the runner's variables after a marked and an unmarked run of the reader list and the cards, and after an inventory list that went before them. For the statistics they should cover no gender, one gender, and a `cancelled` callback that returns true on its second call, and they should confirm that the stopped run still prints. A template has to use the variable for its value to appear on paper, so it remains to be checked whether the three default templates do. Where one does not, its page probably looks the same as before.

@@ -42,6 +42,54 @@
 // The variable that tells a list's heading which rows it holds (in the
 // printouts' German, whatever language the program speaks).
 const QString kSelection = QStringLiteral("Auswahl");
+
+// What narrows a list. Each condition is given together with its parameter and the words that the
+// heading has for it, so that the rows and the heading say the same.
+class ListSelection {
+public:
+    // A condition that belongs to the list itself has no words. The conditions are joined with AND,
+    // so one that contains OR brings its own brackets.
+    void add(const QString& condition, const QString& words = {}, const QString& param = {},
+             const QVariant& value = {}) {
+        m_conditions << condition;
+        if (!param.isEmpty()) {
+            m_params.insert(param, value);
+        }
+        note(words);
+    }
+    // Words for the heading that no condition stands behind.
+    void note(const QString& words) {
+        if (!words.isEmpty()) {
+            m_words << words;
+        }
+    }
+    // The WHERE clause with a space before it; empty when there is no condition.
+    QString where() const {
+        return m_conditions.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+    const QVariantMap& params() const { return m_params; }
+    // The words joined with commas, or the given text when there are none.
+    QString heading(const QString& everything) const {
+        return m_words.isEmpty() ? everything : m_words.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_conditions;
+    QStringList m_words;
+    QVariantMap m_params;
+};
+
+// The readers that meet the condition, or only the marked ones among them.
+ListSelection readerSelection(bool markedOnly, const QString& condition) {
+    ListSelection selection;
+    selection.add(condition);
+    if (markedOnly) {
+        selection.add(QStringLiteral("Markiert = 'T'"), utf8("nur markierte Leser"));
+    }
+    return selection;
+}
 
 // The scratch tables belong to this connection alone: two computers running
 // labels or statistics at once never see each other's rows.
@@ -195,8 +243,7 @@
     // In the rows above, Autorname and Kindname read "Name, Vorname", or only the name when the
     // first name is empty, and are NULL when there is no author or reader. A Kind_id of 0 or below
     // joins no reader.
-    QStringList conditions;
-    QStringList selection; // what the heading says of them
+    ListSelection selection;
     const std::tuple<bool, const char*, const char*> filters[] = {
         {options.markedOnly, "buch.flags <> 0", "nur markierte Medien"},
         {options.antolinOnly, "buch.Antolin = 'J'", "nur Antolin-Bücher"},
@@ -209,14 +256,11 @@
     // with AND, so several options narrow the list further.
     for (const auto& [wanted, condition, words] : filters) {
         if (wanted) {
-            conditions << QString::fromUtf8(condition);
-            selection << utf8(words);
-        }
-    }
-    if (!conditions.isEmpty()) {
-        // With no option set, no WHERE is added and every copy is listed.
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    }
+            selection.add(QString::fromUtf8(condition), utf8(words));
+        }
+    }
+    // With no option set, no WHERE is added and every copy is listed.
+    sql += selection.where();
     static const std::pair<const char*, const char*> orders[] = {
         {"Inventar-Nr.", "buch.Inventarnummer"},
         {"Barcode", "buch.Barcode"},
@@ -239,31 +283,29 @@
     load(options.markedOnly ? templates::kPruefListe : templates::kInventarListe);
     m_runner.clearVariables();
     m_runner.setVariable(QStringLiteral("seit"), printoutDateText(seitText));
-    m_runner.setVariable(kSelection,
-                         selection.isEmpty() ? utf8("alle Medien") : selection.join(QStringLiteral(", ")));
+    m_runner.setVariable(kSelection, selection.heading(utf8("alle Medien")));
     return output(sender, mode);
 }
 
 bool ListPrinting::PrintBibliothekskarten(QWidget* sender, OutputMode mode, bool markedOnly,
                                           bool groupByKlasse) {
-    // The same condition narrows both the barcode count and the printout.
-    const QString marked = markedOnly ? QStringLiteral(" AND Markiert = 'T'") : QString();
-    // The count includes inactive readers, while only active readers are printed.
+    // The mark narrows both the barcode count and the printout. The count includes inactive
+    // readers, while only active readers are printed.
+    const ListSelection missing =
+        readerSelection(markedOnly, QStringLiteral("(Barcode IS NULL OR Barcode = '')"));
     const int withoutBarcode =
-        m_dm.Database1
-            .selectValue(QStringLiteral("SELECT COUNT(*) FROM kind WHERE (Barcode IS NULL OR Barcode = '')") +
-                         marked)
-            .toInt();
+        m_dm.Database1.selectValue(QStringLiteral("SELECT COUNT(*) FROM kind") + missing.where()).toInt();
     if (withoutBarcode > 0) {
         // This is only a warning: the cards of readers who have a barcode still print.
         showWarning(S(64771));
     }
-    const QString order = readerListOrder(groupByKlasse);
-    openPrintQuery(
-        QStringLiteral("SELECT * FROM kind WHERE aktiv = 'T' AND Barcode IS NOT NULL AND Barcode <> ''") +
-            marked + order,
-        {});
+    const ListSelection selection = readerSelection(
+        markedOnly, QStringLiteral("aktiv = 'T' AND Barcode IS NOT NULL AND Barcode <> ''"));
+    openPrintQuery(QStringLiteral("SELECT * FROM kind") + selection.where() + readerListOrder(groupByKlasse),
+                   selection.params());
     load(templates::kKarten);
+    m_runner.clearVariables();
+    m_runner.setVariable(kSelection, selection.heading(utf8("alle aktiven Leser mit Barcode")));
     const bool printed = output(sender, mode);
     // The question comes after output, whatever its result. Yes clears the mark of every reader,
     // not only of those printed.
@@ -278,13 +320,14 @@
 }
 
 bool ListPrinting::PrintSchuelerliste(QWidget* sender, OutputMode mode, bool markedOnly, bool groupByKlasse) {
-    const QString marked = markedOnly ? QStringLiteral(" AND Markiert = 'T'") : QString();
-    const QString order = readerListOrder(groupByKlasse);
+    const ListSelection selection = readerSelection(markedOnly, QStringLiteral("aktiv = 'T'"));
+    const QString sql =
+        QStringLiteral("SELECT * FROM kind") + selection.where() + readerListOrder(groupByKlasse);
     QString failure;
     // An error while opening reaches the second lambda as its message, and guarded then returns
     // false.
     const bool opened = db::guarded(
-        [&] { openPrintQuery(QStringLiteral("SELECT * FROM kind WHERE aktiv = 'T'") + marked + order, {}); },
+        [&] { openPrintQuery(sql, selection.params()); },
         [&](const db::Error& error) { failure = error.message(); });
     if (!opened) {
         // Nothing is printed from a query that did not open.
@@ -300,6 +343,8 @@
         m_runner.load(report::TemplateResolver::ungroupedVariant(report::TemplateResolver::fileNameOf(
             path, QLatin1String(templates::kSchuelerliste.defaultName))));
     }
+    m_runner.clearVariables();
+    m_runner.setVariable(kSelection, selection.heading(utf8("alle aktiven Leser")));
     return output(sender, mode);
 }
 
@@ -398,7 +443,8 @@
                              QStringLiteral("INSERT INTO %1 (buch_id, Kind_id, Dauer) VALUES (?, ?, ?)")
                                  .arg(kStatisticsTable));
         for (const QVariantList& loan : loans.rows) {
-            // A cancel stops the filling; the loans inserted so far are still grouped and printed.
+            // A cancel stops the filling; the loans inserted so far are still grouped and printed,
+            // and the heading says how many of the period's loans they are.
             if (progress.cancelled && progress.cancelled()) {
                 break;
             }
@@ -445,20 +491,28 @@
             "FROM %1 s INNER JOIN buch ON s.buch_id = buch.Id INNER JOIN kind ON s.Kind_id = kind.Id "
             "INNER JOIN medientyp ON buch.Medientyp = medientyp.ID ")
             .arg(kStatisticsTable);
-    QVariantMap params;
+    ListSelection selection;
     // An empty gender takes all readers; otherwise only readers with that exact value of
     // Geschlecht count.
     if (!gender.isEmpty()) {
-        sql += QStringLiteral("WHERE kind.Geschlecht = :geschlecht ");
-        params.insert(QStringLiteral("geschlecht"), gender);
-    }
-    sql += QStringLiteral("GROUP BY s.buch_id, buch.Inventarnummer, buch.ISBN, buch.Barcode, buch.Titel "
+        selection.add(QStringLiteral("kind.Geschlecht = :geschlecht"),
+                      utf8("nur Leser mit Geschlecht ") + gender, QStringLiteral("geschlecht"), gender);
+    }
+    // The table has one row for each loan handled, so fewer rows than loans mean a cancel.
+    const int counted =
+        database.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kStatisticsTable)).toInt();
+    if (counted < loans.size()) {
+        selection.note(utf8("abgebrochen nach %1 von %2 Ausleihen").arg(counted).arg(loans.size()));
+    }
+    sql += selection.where();
+    sql += QStringLiteral(" GROUP BY s.buch_id, buch.Inventarnummer, buch.ISBN, buch.Barcode, buch.Titel "
                           "ORDER BY Anzahl DESC, buch.Titel COLLATE GERMAN_NOCASE");
-    openPrintQuery(sql, params);
+    openPrintQuery(sql, selection.params());
     load(templates::kStatistik);
     m_runner.clearVariables();
     m_runner.setVariable(QStringLiteral("von"), printoutDate(from));
     m_runner.setVariable(QStringLiteral("bis"), printoutDate(to));
+    m_runner.setVariable(kSelection, selection.heading(utf8("alle Leser")));
     return output(sender, mode);
 }
 
